Checking a folder of tables does a lot of work that a clean folder never uses. While rows are merged, the checker writes out a "file:line: " text for each row and copies it and the row's key several times, although only a reported problem needs that text. The balance check also looks up the same rotation-speed settings again for row after row. Merging rows and checking balance should cost much less on large tables, because the checker is run over and over. The problems reported, their wording and their order must stay exactly as they are.

The cost I want to remove sits in how a row's location is represented. `Located` stores it as a `std::string` in the form "file:line: ", and `Merge` builds that string for each record before it knows whether anything is wrong with the row. On a folder that is fit to ship, no problem line is ever written, so all of that formatting is thrown away.

The string is also copied. `Merge` builds `at` as a local, copies it into `firstAt` next to a copy of the key, and copies it again into `rows`. `ByKey` then copies the key once more into its own map, and `Band` holds yet another copy of the location for each balance row. Typical source names plus a line number probably exceed the small-string buffer, so most of these copies are likely to be heap allocations.

The balance check has a second, independent waste. For each row it walks the levels from 0 up to and including `rotation_speed`, builds the setting name with `Mode::RotationSpeedKey` and looks it up. Since each walk starts again at 0, a later row mostly repeats lookups that an earlier row has already settled. The `reported` set exists only to hide the duplicate messages that this repetition would otherwise produce.

This matters because `TableChecker::Check` is not only a one-off step before shipping. The fuzz target calls it as well, probably once per generated input, and the simulator goes through `Read` before it does its own work. The app and the tests take the returned problem lines, so the output has to stay the same character for character.

I replace the stored string with a small value, `RowPlace`, which holds a pointer to the table and the line number. Its `Text()` gives "file:line", and an `operator+` with a message gives "file:line: " followed by that message. With the operator, expressions of the form `at + "..."` still compile and still yield a `std::string`, so a check that only appends to the location needs no change. A named method that returns the prefix would work too, but it would touch each message in the checks for no gain.

A smaller fix would be to keep the string in `rows` and let `firstAt` refer to it there. That saves a copy, but it still formats one location per row, which is the larger part of the waste. Building the text on request removes both costs. The price is that a row with several problems formats its location once per message, which is fine because that happens only when there is something to report.

`RowPlace` is as safe as the record pointer beside it. Both refer to a parsed table, and the record lists are already required to stay unchanged after parsing. If the vector of owning pointers is moved, the tables themselves stay where they are, so the pointer in `RowPlace` remains good as well.

The same guarantee lets the maps key on `std::string_view`. The views in `firstAt` and `Keyed` refer to each record's own `uid`, so no key is copied. I also switch both from `std::map` to `std::unordered_map`. `firstAt` is only ever emplaced into, so its order cannot show. The checks probably only call `contains` and `find` on a `Keyed`, as the balance check does, but I still have to confirm that none of them iterates it. A literal or a `std::string` converts to a view implicitly, so lookups compile without a transparent comparator.

In `Merge` I first collect the tables of the requested class and add up their record counts, then reserve `rows` and `firstAt` to that total. The total includes rows with empty and repeated keys, so it is an upper bound and neither container grows during the merge. The tables are visited in the order of the asset list, as now, so the first row with a given key is the same one. `ByKey` can reserve exactly, because it receives the merged rows.

A repeated key shows that the messages hold. Suppose `Medal.tsv` has the key "5" on lines 3 and 9. The present code cuts the last two characters off the stored "Medal.tsv:3: " and reports `Medal.tsv:9: key "5" already exists (first at Medal.tsv:3); this row is ignored`. The new code gets "Medal.tsv:3" straight from `Text()` and produces the same line. The `place` lambda in `CheckBands` loses its `substr` in the same way and returns the same text.

For the balance check I keep one counter, `nextLevel`, across all rows of the table. Each row's requirement is a run that starts at 0, so once a row with speed 2 has been handled, levels 0 to 2 are settled for each row after it. A later row has to look only at the levels above the highest speed so far. If `rotation_speed` is negative, the loop does nothing, as before.

Take four rows with speeds 1, 2, 2 and 3. The present loops build and look up 2 + 3 + 3 + 4 = 12 keys, while the new loop handles 4. If the setting for level 2 is missing, the present code reports it at the second row, and at the third and fourth rows `reported` suppresses it. The new code reports it at the second row and never visits level 2 again. The `reported` set can therefore go, given that different levels have different setting names, and they do, because the level number is part of the name.

The order of messages within a row is unchanged, since levels are still visited in ascending order and rows in load order. `Band` becomes a plain value of two integers and a `RowPlace`, so sorting bands moves no strings. The sort itself and its stability are untouched, which matters because bands with the same lowest score must keep load order.

A test should pin down the exact text rather than speed. One case should have a key repeated across two files and expect the full line with both locations. Another should have balance rows whose speeds rise and fall, with one level's setting missing, and expect exactly one message, at the first row that reaches that level. A third should have overlapping score bands and expect the quoted location without a trailing colon.

@@ -23,10 +23,11 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace Dovr {
 namespace fs = std::filesystem;
@@ -35,18 +36,36 @@
 using Problems = std::vector<std::string>;
 using Assets = decltype(CheckedTables::tables);
 
-// The record belongs to a table in the asset list; this is a view and must not outlive it. The
-// location keeps its trailing ": " so a message can be appended directly, and code that quotes it
-// mid-sentence cuts those two characters off.
+// Where a row stands: its table and its line there. Each row carries one but few are ever
+// printed, so it is cheap to copy and its text is built just when a problem is reported. The
+// table belongs to the asset list, and a place must not outlive it.
+struct RowPlace {
+    const ScriptableObjInit* table;
+    int line;
+
+    // "file:line", to be quoted mid-sentence.
+    std::string Text() const { return table->source + ":" + std::to_string(line); }
+};
+
+// "file:line: message", the form of a problem found at a row.
+std::string operator+(const RowPlace& at, std::string_view message) {
+    std::string text = at.Text();
+    text += ": ";
+    text += message;
+    return text;
+}
+
+// The record belongs to a table in the asset list; this is a view and must not outlive it.
 template <class Record> struct Located {
     const Record* record;
-    std::string at; // "file:line: "
+    RowPlace at;
 };
 template <class Record> using Rows = std::vector<Located<Record>>;
 // Points at elements of a Rows vector, so that vector must not grow, move its elements or die
-// while the map is in use. The transparent comparison lets string views and literals be looked up
-// without building a string.
-template <class Record> using Keyed = std::map<std::string, const Located<Record>*, std::less<>>;
+// while the map is in use. The keys are views of the records' own uids. The map has no useful
+// order: look keys up in it, but never walk it to report problems.
+template <class Record>
+using Keyed = std::unordered_map<std::string_view, const Located<Record>*>;
 
 Assets ReadFolder(const fs::path& dir, Problems& problems) {
     Assets assets;
@@ -85,18 +104,29 @@
 // All rows of one class in load order, as the index would keep them: first key wins.
 template <class Table, class Record>
 Rows<Record> Merge(const Assets& assets, std::vector<Record> Table::*list, Problems& problems) {
+    // The asset list mixes all classes; the cast picks out the tables of this one and yields null
+    // for the others.
+    std::vector<const Table*> tables;
+    std::size_t total = 0;
+    for (const auto& asset : assets) {
+        if (const auto* table = dynamic_cast<const Table*>(asset.get())) {
+            tables.push_back(table);
+            total += (table->*list).size();
+        }
+    }
+    // The total counts rows that are left out below too, so it is an upper bound and neither
+    // container grows during the merge.
     Rows<Record> rows;
-    std::map<std::string, std::string, std::less<>> firstAt;
-    for (const auto& asset : assets) {
-        // The asset list mixes all classes; the cast picks out the tables of this one and yields
-        // null for the others.
-        const auto* table = dynamic_cast<const Table*>(asset.get());
-        if (!table) continue;
+    rows.reserve(total);
+    // The keys are views of the records' own uids.
+    std::unordered_map<std::string_view, RowPlace> firstAt;
+    firstAt.reserve(total);
+    for (const Table* table : tables) {
         const auto& records = table->*list;
         for (std::size_t i = 0; i < records.size(); ++i) {
             // The table's line list runs parallel to its records, entry i for record i, because
             // the builder appends to both together.
-            const std::string at = table->source + ":" + std::to_string(table->lines[i]) + ": ";
+            const RowPlace at{table, table->lines[i]};
             const std::string& key = records[i].uid;
             // Rows with an empty or repeated key are reported and left out of the result, so the
             // later checks judge just the rows that take effect and can rely on unique, non-empty
@@ -105,8 +135,7 @@
                 problems.push_back(at + "empty uid; the row is never indexed");
             } else if (auto [it, fresh] = firstAt.emplace(key, at); !fresh) {
                 problems.push_back(at + "key \"" + key + "\" already exists (first at " +
-                                   it->second.substr(0, it->second.size() - 2) +
-                                   "); this row is ignored");
+                                   it->second.Text() + "); this row is ignored");
             } else {
                 // The address stays good because the record lists are not changed after parsing;
                 // moving the asset list moves owning pointers, not the tables.
@@ -121,6 +150,7 @@
 // the argument's elements, so do not pass a temporary.
 template <class Record> Keyed<Record> ByKey(const Rows<Record>& rows) {
     Keyed<Record> keyed;
+    keyed.reserve(rows.size());
     for (const auto& row : rows)
         keyed.emplace(row.record->uid, &row);
     return keyed;
@@ -130,7 +160,7 @@
 // highest possible score does not overflow.
 struct Band {
     std::int64_t min, max;
-    std::string at;
+    RowPlace at;
 };
 
 // The bands must cover every score from 0 up, each score once: where two overlap, the first in
@@ -148,7 +178,7 @@
     // one is reported as lying in the earlier one.
     std::stable_sort(bands.begin(), bands.end(),
                      [](const Band& a, const Band& b) { return a.min < b.min; });
-    auto place = [](const Band& band) { return band.at.substr(0, band.at.size() - 2); };
+    auto place = [](const Band& band) { return band.at.Text(); };
     const std::int64_t top = std::numeric_limits<std::int32_t>::max();
     std::int64_t next = 0;       // lowest score not yet covered
     const Band* reach = nullptr; // the band reaching highest so far
@@ -201,18 +231,20 @@
 void CheckBalance(const Rows<Mode>& rows, std::string_view table, const Keyed<Setting>& settings,
                   Problems& problems) {
     std::vector<Band> bands;
-    std::set<std::string> reported;
+    bands.reserve(rows.size());
+    // Levels count from 0 up to and including the row's rotation_speed, so a row with 2 needs the
+    // settings for levels 0, 1 and 2. The levels below nextLevel were looked up for earlier rows,
+    // so a row adds just those above the highest speed so far. Each missing setting is thereby
+    // reported a single time, at the first row that needs it.
+    int nextLevel = 0;
     for (const auto& [row, at] : rows) {
         bands.push_back({row->score_min, row->score_max, at});
-        // Levels count from 0 up to and including the row's rotation_speed, so a row with 2 needs
-        // the settings for levels 0, 1 and 2.
-        for (int level = 0; level <= row->rotation_speed; ++level) {
-            const std::string key = Mode::RotationSpeedKey(level);
-            // The insert runs just for a missing key, so each one is reported a single time, at
-            // the first row that needs it.
-            if (!settings.contains(key) && reported.insert(key).second)
-                problems.push_back(at + "the row can draw rotation level " + std::to_string(level) +
-                                   " but setting \"" + key + "\" is missing");
+        for (; nextLevel <= row->rotation_speed; ++nextLevel) {
+            const std::string key = Mode::RotationSpeedKey(nextLevel);
+            if (!settings.contains(key))
+                problems.push_back(at + "the row can draw rotation level " +
+                                   std::to_string(nextLevel) + " but setting \"" + key +
+                                   "\" is missing");
         }
     }
     CheckBands(std::move(bands), table, "score_min", problems);
